A picture whose packed DIB has a biSizeImage of 0 is refused by the direct form, although Win32 allows that value for uncompressed BI_RGB bitmaps. The effect then fails on a perfectly readable picture. We want such pictures accepted, with their rows taken as padded to 32 bits. The picture's own header must stay as it is, and the rows must still fit the memory block.

DirectRows hands the locked header straight to MeasureRows, together with the first row address and the bytes left after the pixel offset. MeasureRows takes the row stride from biSizeImage divided by the description's height, and it refuses a stride that cannot hold one row of pixels. A biSizeImage of 0 therefore gives a stride of 0, and DirectRows answers false. Win32 lets a BI_RGB header leave that field at 0, because the stride follows from the width and depth. The refusal comes from an omitted number, not from a bad picture.

I want to supply the missing number in DirectRows and leave all the checking to MeasureRows. DirectRows copies the header, fills in biSizeImage on the copy when the field is 0 and biCompression is BI_RGB, and measures the copy. Writing the value into the locked header would be shorter, but the header may belong to a source picture that an effect only reads. Relaxing MeasureRows instead would affect whatever else relies on its rule about the stride, so I leave it alone. A nonzero biSizeImage still goes through exactly as stated, even when it implies wider padding than 32 bits.

The stride has to come from biWidth, since that is the width the memory is laid out for. The row count has to be the description's height, because MeasureRows divides by that height again. If biWidth is clearly narrower than the description's width, the derived stride is too small and the picture is still refused. A biWidth or height that is not positive leaves the size at 0, which is refused as it is today. The product can exceed 32 bits for absurd dimensions, so the helper compares the stride with UINT32_MAX divided by the height before multiplying, and answers 0 when the total would not fit.

Take a 24-bit picture 5 pixels wide and 4 high with biSizeImage 0. Today the stride is 0 / 4, which is 0, and the picture is refused. With the derived size, 120 bits round up to 16 bytes per row, biSizeImage becomes 64 on the copy, and the stride is 16. A 1-bit picture 33 pixels wide and 10 high gets 8 bytes per row and 80 bytes in total. If only 50 bytes follow the pixel offset, MeasureRows still answers false, because the derived size is checked against the block like a stated one.

CreateDirectResult also measures through DirectRows, so a new picture from the host with a biSizeImage of 0 becomes usable too, provided its width, height and depth match the request. Tests should pin down the strides of 16 and 8 above, an unchanged biSizeImage of 0 in the picture afterwards, and refusal when the block is one byte short. They should also cover a zero size with a biCompression other than BI_RGB, which stays refused.

@@ -4,6 +4,23 @@
 #include "vok/pixels/host_access.h"
 
 namespace vok::pixels {
+
+namespace {
+
+// The biSizeImage that a BI_RGB header may leave at 0: rows of biWidth pixels,
+// each padded to 32 bits, times the described height (the height by which
+// MeasureRows divides it again). Answers 0, which MeasureRows refuses, when a
+// dimension is not positive or the size does not fit the field.
+DWORD ImpliedImageBytes(const BITMAPINFOHEADER &header, const PictureDescription &description) {
+    if (header.biWidth <= 0 || description.height <= 0) return 0;
+    const uint64_t rowBits = static_cast<uint64_t>(header.biWidth) * header.biBitCount;
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    const uint32_t height = static_cast<uint32_t>(description.height);
+    if (stride > UINT32_MAX / height) return 0;
+    return static_cast<DWORD>(stride * height);
+}
+
+}  // namespace
 
 BITMAPINFOHEADER *LockDirect(VokPicture picture, PictureDescription *description) {
     if (picture == nullptr) {
@@ -39,7 +56,13 @@
     const uint64_t offset = PackedPixelOffset(header->biBitCount);
     if (blockBytes < offset) return false;
     uint8_t *firstRow = reinterpret_cast<uint8_t *>(header) + offset;
-    return MeasureRows(*header, description, firstRow, blockBytes - offset, rows);
+    // An omitted size is filled in on a copy: the picture's own header may
+    // belong to a source and is never written here.
+    BITMAPINFOHEADER measured = *header;
+    if (measured.biSizeImage == 0 && measured.biCompression == BI_RGB) {
+        measured.biSizeImage = ImpliedImageBytes(measured, description);
+    }
+    return MeasureRows(measured, description, firstRow, blockBytes - offset, rows);
 }
 
 // A result that the host made but that cannot be locked, or whose rows are not
